The archive benchmarks time lookups of topics that exist, but not requests for a path the archive does not hold, as a broken link produces. Add a benchmark of failed lookups in the 100,000-topic archive, so that a slowdown on that path becomes noticeable too.

The lookup benchmark here is OpenTopicByPath, described as one lookup in an archive of 100,000 topics, with a median and a 99th percentile as its counters. It is registered with Iterations(kLargeTopicCount), and it measures hits. A request that names no topic gets its answer differently: there is no topic to make current, and a miss may have to examine the whole hash chain before it can say no. The class comment of TopicChainIndex says that a lookup that is not confirmed walks the chain as before, so misses probably lose part of what the index gains for hits. A regression there would not show in the current figures.

I prefer a separate benchmark, OpenMissingTopic, to mixing misses into OpenTopicByPath. Mixing would shift median_us and p99_us, and those values could no longer be compared with earlier runs. The new benchmark uses the same archive, the same shuffle seed and the same fixed iteration count, so each request is made once per run. It reports only the mean time per iteration that the library computes. That avoids two clock readings around each call, and I can pass the request string directly, because OpenTopic is documented to rewrite the path on success only.

The requests are the documentation paths with ".missing" appended. A path such as guide/intro.html is a hit in its own form if the set contains it, while guide/intro.html.missing should make OpenTopic return false. No page is opened beforehand, so the request is tried only as written. The fallback through the base path and its parents would add further candidates and is a different measurement. The topic hash uses only five characters of a name, so the common suffix may distribute the requests over the chains less evenly than real names. That still has to be checked before the mean is compared closely with the hit figures.

The benchmark has to guard against measuring the wrong thing. If a request is found after all, it calls SkipWithError and leaves the loop, so the run is marked as failed and no misleading time is reported. The overview at the top of the file gets an entry for the new measurement. A separate test is unnecessary, since the check inside the loop already pins down that every timed lookup is a miss.

@@ -1,6 +1,7 @@
 // Speed of the archive document:
 //   OpenTopicByPath   one lookup in an archive of 100,000 topics (median and 99th
 //                     percentile of single calls, the file in the page cache)
+//   OpenMissingTopic  one lookup of a path that the same archive does not hold (mean)
 //   LoadTopicTable    opening that archive and reading its table
 //   ReadTopicData     a packed documentation set read through the pipeline
 //   ExpandChunks      the same set's packed chunks expanded directly, the bound
@@ -103,6 +104,25 @@
   state.counters["p99_us"] = nanoseconds[nanoseconds.size() * 99 / 100] / 1000;
 }
 BENCHMARK(OpenTopicByPath)->Iterations(kLargeTopicCount);
+
+// Requests as broken links make them. No page is opened before, so each request is tried only as
+// written, not against a base path.
+void OpenMissingTopic(benchmark::State& state) {
+  const std::unique_ptr<ThisVxbFile> archive = Load(LargeArchive());
+  std::vector<std::string> requests = bench::DocumentationPaths(kLargeTopicCount);
+  for (std::string& request : requests) request += ".missing";
+  std::shuffle(requests.begin(), requests.end(), std::mt19937(7));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // OpenTopic changes the path only on success, so the request needs no copy.
+    if (archive->OpenTopic(ThisVxbFile::kNoTopic, requests[next])) {
+      state.SkipWithError("missing topic found");
+      break;
+    }
+    next = (next + 1) % requests.size();
+  }
+}
+BENCHMARK(OpenMissingTopic)->Iterations(kLargeTopicCount);
 
 void LoadTopicTable(benchmark::State& state) {
   ThisVxbFile archive;
